Simplify how the block-break chips are created and aged. `burst` carries each chip's texture offset, position and velocity as loose per-axis scalars that it then reassembles into vectors, and `update` rebuilds the live list in a second vector every frame. Both should read directly in terms of whole chips and vectors. The same seed must still give the same chips, with the same lifetimes and motion.

In `burst`, every chip passes through eight named scalars (`fu`, `fv`, `ox`, `oy`, `oz`, `vx`, `vy`, `vz`) whose only use is to be packed into a vector a line or so later. The texture offset and scale also repeat the same arithmetic for u and v, each with its own `float` cast. In `update`, a fresh `keep` vector is allocated for the size of `live`, the survivors are copied into it, and the two are swapped. The test for a chip that has lost its card therefore sits in the middle of the ageing code, although it has nothing to do with age.

The scalars do serve one purpose: separate declarators fix the order in which the random generator is consumed. Passing the `uniform` calls as ordinary parenthesised constructor arguments would lose that, because C++ leaves their evaluation order unspecified. A braced initialiser list is evaluated left to right even when it calls a constructor, so `glm::dvec2{...}` and `glm::dvec3{...}` keep the sequence. I note this in a comment, since someone could otherwise swap the braces for parentheses. The order across statements also stays: texture cut, position, scale, velocity, life.

The tile's corner and size become two `glm::dvec2` values computed before the loop. The arithmetic stays in double and narrows to float at the end, as it does now. With `uv.u0` at 0.5, `uv.du` at 0.03125 and a draw of 0.4, the u offset is 0.5125 and the u scale 0.0078125 in both forms.

For `update` I use `std::erase_if` on `live` itself, which preserves the order of the survivors. Folding the ageing into a single predicate would be shorter, but a removal predicate must not modify the element it is given, so I keep three steps. Superseded chips go first, without hiding their card, because the newer chip is showing it. The loop then ages and moves the rest and hides the cards of those that have run out. A final pass removes the expired ones. The `expired` lambda serves both the loop and the final pass, so the two cannot disagree about the `>=` boundary. A chip with age 0.40 and life 0.45, updated with a `dt` of 0.1, reaches 0.50: its card is hidden and its record dropped, under the present code and the new code alike. With a `dt` of 0.01 it reaches 0.41, moves and stays.

The wrap-around case deserves a test. Nine bursts of 16 chips on 140 cards store 144 records, and four of them are superseded. After one short update 140 should remain, and the cards that were issued twice should still be visible. A second useful test gives two instances the same seed and compares their chips' velocities and lives, although only fixed expected values would catch a changed draw order. Nothing changes for callers, who use `burst` and `update` with the same arguments as before.

@@ -62,6 +62,7 @@
     return;  // a tile without art in the atlas has nothing to cut chips from
   }
   const glm::dvec3 centre = pos + 0.5;
+  const glm::dvec2 corner(uv.u0, uv.v0), size(uv.du, uv.dv);
   const auto stage = engine::TextureStage::default_stage();
   for (int i = 0; i < n; ++i) {
     const int card = next_card;
@@ -70,38 +71,39 @@
     // 140 cards and 16 chips, the ninth burst wraps round to the first one's cards.
     ++issues[card];
     const auto& np = pool[card];
+    // The vectors are drawn in braces, not parentheses: a braced list is evaluated left to right,
+    // so a seed always gives the same chips.
     // An offset up to 0.75 plus the quarter-tile scale below ends at 1.0 at most, so a chip stays
     // inside its tile.
-    const double fu = uniform(0.0, 0.75), fv = uniform(0.0, 0.75);
-    np.set_tex_offset(stage, glm::vec2(float(uv.u0 + fu * uv.du), float(uv.v0 + fv * uv.dv)));
-    np.set_tex_scale(stage, glm::vec2(float(uv.du * 0.25), float(uv.dv * 0.25)));
-    const double ox = uniform(-0.35, 0.35), oy = uniform(-0.35, 0.35), oz = uniform(-0.35, 0.35);
-    np.set_pos(glm::vec3(centre + glm::dvec3(ox, oy, oz)));
+    const glm::dvec2 cut{uniform(0.0, 0.75), uniform(0.0, 0.75)};
+    np.set_tex_offset(stage, glm::vec2(corner + cut * size));
+    np.set_tex_scale(stage, glm::vec2(size * 0.25));
+    const glm::dvec3 offset{uniform(-0.35, 0.35), uniform(-0.35, 0.35), uniform(-0.35, 0.35)};
+    np.set_pos(glm::vec3(centre + offset));
     np.set_scale(float(uniform(0.7, 1.4)));
     np.show();
-    const double vx = uniform(-2.2, 2.2), vy = uniform(-2.2, 2.2), vz = uniform(1.5, 4.6);
+    const glm::dvec3 vel{uniform(-2.2, 2.2), uniform(-2.2, 2.2), uniform(1.5, 4.6)};
     const double life = uniform(0.45, 0.85);
-    live.push_back({card, {vx, vy, vz}, 0.0, life, issues[card]});
+    live.push_back({card, vel, 0.0, life, issues[card]});
   }
 }
 
 void Particles::update(double dt) {
-  std::vector<Chip> keep;
-  keep.reserve(live.size());
+  // A chip whose card went to a newer chip is dropped without hiding, since the newer chip is
+  // showing the same card.
+  std::erase_if(live, [this](const Chip& chip) { return issues[chip.card] != chip.issue; });
+  const auto expired = [](const Chip& chip) { return chip.age >= chip.life; };
   for (auto& chip : live) {
-    // Dropped without hiding, since the newer chip is showing the same card.
-    if (issues[chip.card] != chip.issue) continue;  // its card went to a newer chip
     const auto& np = pool[chip.card];
     chip.age += dt;
-    if (chip.age >= chip.life) {
+    if (expired(chip)) {
       np.hide();
       continue;
     }
     chip.vel.z -= GRAVITY * 0.55 * dt;
     np.set_pos(np.get_pos() + glm::vec3(chip.vel * dt));
-    keep.push_back(chip);
   }
-  live.swap(keep);
+  std::erase_if(live, expired);
 }
 
 void Particles::cleanup() {
